The export tests write translation files only with the default options of WriteTranslationFile. Nothing here checks a file written with a different Separator, or one written with WriteLanguageNames switched off, so either option could break unnoticed. Please cover both. The program's table should read back unchanged when its cells are joined by another separator, and a cell holding "~!@#" should survive when the file does not use that text. A cell holding the chosen separator should be refused with the usual message. A file without language names should still carry its rows. The existing checks must stay.

TTranslationFileOptions has three members that a caller can set: FormClassName, Separator and WriteLanguageNames. ExportProgramTable builds its options locally and sets only FormClassName, and the loop over the refusal cases does the same. Every file these tests produce is therefore joined by the default "~!@#" and written with WriteLanguageNames left at true. The other two members are public, yet these tests never give them another value.

The gap matters most for Separator, because the writer and the reader have to agree on it. The file format records the separator under DELIMITER in its OPTIONS section, and the reader is supposed to take it from there. If the writer joined the cells with the requested text but recorded the default, or if the reader ignored the recorded value, the default round trip would still pass. Only a file with another separator can reveal such a mistake.

The strongest check I have is the existing round trip. It loads the program's whole table into a window and ends by comparing the language names and their count. I want the same comparison for the second separator, not a weaker copy of it. So the body of ReadsBackUnchanged becomes a member function of the ExportedTable fixture that receives the file's text, and two tests call it. The checks inside it stay as they are, and the existing test keeps its name.

I considered a value-parameterised test over separators. It would rename the existing test by adding an instance suffix, and it would leave no natural place for the checks on the file's text that only make sense for the non-default separator. A plain function with two callers is shorter and easier to read when it fails.

ExportProgramTable has to accept options for this. I give it a parameter that defaults to an empty TTranslationFileOptions, so the comparison with the output of lngexport can go on calling it without arguments and gets the same text as today. FormClassName is still set to "TForm1" in one place, after the caller's options arrive, because the window that reads the file back has that class.

The new separator needs some care. I choose "#$%&". No proper prefix of it is also a suffix, so a cell that ends in "#" cannot shift the place where the separator is found: "a#" followed by "#$%&" still splits after "a#". Its four bytes are also below 0x40, so none of them can be the second byte of a GBK or Big5 character. I am assuming that no cell of the program's table holds this sequence. If one did, the writer would refuse the row and the test would fail with that error rather than pass wrongly.

Before loading the file, the second round trip also looks at its text. It expects "DELIMITER=#$%&" to be present and "~!@#" to be absent. The second expectation is sound because the default export of the same table succeeds, and the writer refuses any cell that holds its separator, so no cell can contain "~!@#". Without these two checks, a writer that ignored the option entirely would produce a default file, and the round trip would pass without testing anything new.

A practical reason to choose another separator is a cell that contains the default one. Take the row "sX|a~!@#b|" in the notation of D(). With default options the writer refuses it, and the first refusal case pins the message that a cell holds the separator. With "#$%&" the same cell is ordinary text and should go through.

I test that with a row of three cells, "sX|a~!@#b|c|d|", so that it matches the three languages of the loaded form and no question of padding arises. Under the default options this row would be refused. With the new separator, its line should be "TForm1.sX=a~!@#b#$%&c#$%&d#$%&". After loading, the Strings section should hold exactly that one row, and LookupString("sX") should give "a~!@#b", since the fixture makes the first language active. The look-up shows that the text also reaches a caller intact, not only the list.

The refusal has to follow the option as well. A cell "a#$%&b" is harmless in a default file but cannot be carried when "#$%&" is the separator. I add it to the existing table of cases, which gains a separator member that defaults to kDefaultFileSeparator. The present entries need no change and still run with the value they use now. The expected message is the same as for the default separator, because it names the row and the reason but not the separator's text.

For WriteLanguageNames I check the text of the file rather than a round trip. The form in the fixture already has the same three names before it loads anything, so finding them afterwards would not prove whether they came from the file. The text settles it: with the option on, "Language_1=ChineseSimplified" is there, and with it off, "Language_1=" does not occur.

That test also has to show that only the names go. It writes the row "sX|a|b|c|" both ways and expects the line "TForm1.sX=a~!@#b~!@#c~!@#" in both files. I run the default case beside the switched-off one on purpose. If the key for the names were ever spelt differently, the check for absence alone would pass for the wrong reason, while the check for presence would fail.

Both small tests need a translator with one Strings row and the program's language names. Setting the names and the class is what ExportProgramTable already does, so I move those steps into a helper that both kinds of export share. A second helper fills the single row. The order stays the same: the rows go in first, then the names, then the table is written.

These tests pin documented behaviour of the writer and the reader and change neither. The part I rely on without having checked the implementation is the exact spelling of the DELIMITER and Language_1 lines, which I take from the described file format. It is probably exact, since the reader looks for those same keys. Running the suite will settle it.

@@ -1,6 +1,7 @@
 // The program's table written out as a translation file (what lngexport writes) and read back
 // by a window of the program's class: every section holds the same rows again, in the order of
-// their keys with the window's own row first, and the language names come back.
+// their keys with the window's own row first, and the language names come back. The options of
+// the writer (another separator, no language names) are tried as well.
 
 #include "delimited.h"
 #include "lang/errors.h"
@@ -29,19 +30,33 @@
 // with this same comma text, and the count of three names is checked against NumOfLanguages.
 const char* const kLanguageNames = "ChineseSimplified,ChineseTranTraditional,English";
 
-// What lngexport writes when given the program's language names.
-std::string ExportProgramTable() {
-    // A translator with no owner reads the program's stored table from the resources, takes the
-    // three names, and is written with FormClassName "TForm1", the class of the test window that
-    // later reads the file back.
-    TTranslator translator(nullptr);
-    translator.ReadTranslationData(resources::TranslationData());
+// A separator other than the default one. None of its bytes can be the second byte of a
+// double-byte character, and no cell of the program's table holds it.
+const char* const kOtherSeparator = "#$%&";
+
+// Gives the translator the three names and writes it with FormClassName "TForm1", the class of
+// the test window that later reads the file back.
+std::string Export(TTranslator& translator, TTranslationFileOptions options) {
     TStringList names;
     names.SetCommaText(kLanguageNames);
     translator.SetLangNames(&names);
-    TTranslationFileOptions options;
     options.FormClassName = "TForm1";
     return WriteTranslationFile(translator, options);
+}
+
+// With the default options, what lngexport writes when given the program's language names.
+std::string ExportProgramTable(const TTranslationFileOptions& options = {}) {
+    // A translator with no owner reads the program's stored table from the resources.
+    TTranslator translator(nullptr);
+    translator.ReadTranslationData(resources::TranslationData());
+    return Export(translator, options);
+}
+
+// The file of a table that holds one row, in Strings.
+std::string ExportStringsRow(const std::string& row, const TTranslationFileOptions& options) {
+    TTranslator translator(nullptr);
+    translator.Strings()->Add(row);
+    return Export(translator, options);
 }
 
 // Takes its argument by value and returns it sorted, so rows can be compared whatever order the
@@ -51,12 +66,17 @@
     return rows;
 }
 
-class ExportedTable : public test::InTempFolder {};
-
-TEST_F(ExportedTable, ReadsBackUnchanged) {
+class ExportedTable : public test::InTempFolder {
+protected:
+    // Loads a file written from the program's table into a window of the program's class and
+    // compares what the window then holds with the stored table.
+    void ExpectReadsBackUnchanged(const std::string& file);
+};
+
+void ExportedTable::ExpectReadsBackUnchanged(const std::string& file) {
     // Written in binary to the fixture's folder, under the file name that the load options give
     // the dispatcher below.
-    std::ofstream("translations.lng", std::ios::binary) << ExportProgramTable();
+    std::ofstream("translations.lng", std::ios::binary) << file;
     const TStoredTable original = ReadStoredTable(resources::TranslationData());
 
     // A window holding every component the table names, so that no row is set aside.
@@ -106,6 +126,38 @@
     EXPECT_EQ(t.NumOfLanguages(), 3);
 }
 
+TEST_F(ExportedTable, ReadsBackUnchanged) {
+    ExpectReadsBackUnchanged(ExportProgramTable());
+}
+
+// The file names its own separator, so the window needs no telling.
+TEST_F(ExportedTable, ReadsBackUnchangedWithAnotherSeparator) {
+    TTranslationFileOptions options;
+    options.Separator = kOtherSeparator;
+    const std::string file = ExportProgramTable(options);
+    EXPECT_NE(file.find(std::string("DELIMITER=") + kOtherSeparator), std::string::npos);
+    EXPECT_EQ(file.find(kDefaultFileSeparator), std::string::npos);
+    ExpectReadsBackUnchanged(file);
+}
+
+// A cell that a file with the default separator cannot carry.
+TEST_F(ExportedTable, ReadsBackACellHoldingTheDefaultSeparator) {
+    const std::string row = D("sX|a~!@#b|c|d|");
+    TTranslationFileOptions options;
+    options.Separator = kOtherSeparator;
+    const std::string file = ExportStringsRow(row, options);
+    EXPECT_NE(file.find("TForm1.sX=a~!@#b#$%&c#$%&d#$%&"), std::string::npos);
+    std::ofstream("translations.lng", std::ios::binary) << file;
+
+    auto form = std::make_unique<test::TForm1>(nullptr);
+    form->SetName("Form1");
+    test::LoadedForm loaded(std::move(form), "", test::LoadOptions{"translations.lng", {}});
+    TTranslator& t = loaded.Translator();
+    ASSERT_EQ(t.Strings()->Count(), 1);
+    EXPECT_EQ(t.Strings()->Strings(0), row);
+    EXPECT_EQ(t.LookupString("sX"), "a~!@#b");
+}
+
 // CTest runs lngexport first and names its file here.
 TEST(ExportTool, WritesTheTableAsTheLibraryDoes) {
     // The variable is unset when the test runs outside CTest, and the test is then skipped rather
@@ -125,11 +177,12 @@
 // A row that the file could only carry changed is refused, not written differently.
 TEST(ExportWriter, RefusesRowsThatWouldComeBackChanged) {
     // Each case gives the section, its rows in the notation of D(), and the exact message the
-    // refusal must carry.
+    // refusal must carry; the file's separator only where it is not the default one.
     struct Case {
         TStringsType section;
         std::vector<const char*> rows;
         const char* message;
+        std::string separator{kDefaultFileSeparator};
     } cases[] = {
         {stStrings,
          {"sX|a~!@#b|"},
@@ -152,6 +205,11 @@
          {"Grid-1.Columns[0].Title|a|"},
          "Row \"Grid-1.Columns[0].Title\" of Collections cannot be written to a translation "
          "file: its name holds \"-\" or \"+\""},
+        {stStrings,
+         {"sX|a#$%&b|"},
+         "Row \"sX\" of Strings cannot be written to a translation "
+         "file: a cell holds the separator",
+         kOtherSeparator},
     };
     for (const Case& c : cases) {
         // A fresh translator per case, so one case's rows cannot reach the next; Assign puts the
@@ -163,6 +221,7 @@
         }
         translator.List(c.section)->Assign(&rows);
         TTranslationFileOptions options;
+        options.Separator = c.separator;
         options.FormClassName = "TForm1";
         // Writing must throw ELanguageError; if it returns, the failure names the case's first
         // row.
@@ -175,5 +234,22 @@
     }
 }
 
+// Without WriteLanguageNames the names are missing from the file, and the rows are not.
+TEST(ExportWriter, LeavesOutTheLanguageNamesOnRequest) {
+    const std::string row = D("sX|a|b|c|");
+    const std::string line = "TForm1.sX=a~!@#b~!@#c~!@#";
+
+    // The default first, so that the check for absence below looks for the right key.
+    TTranslationFileOptions options;
+    const std::string named = ExportStringsRow(row, options);
+    EXPECT_NE(named.find("Language_1=ChineseSimplified"), std::string::npos);
+    EXPECT_NE(named.find(line), std::string::npos);
+
+    options.WriteLanguageNames = false;
+    const std::string unnamed = ExportStringsRow(row, options);
+    EXPECT_EQ(unnamed.find("Language_1="), std::string::npos);
+    EXPECT_NE(unnamed.find(line), std::string::npos);
+}
+
 } // namespace
 } // namespace kq
